When the module loads, the steps that take `OutputType`, `image_path_to_template_var` and `format_table` from other modules spell each name twice: once in the from-list and once where the name is bound. The two spellings can drift apart unnoticed, and the import-and-check sequence is written out for each source module. State each name once, with import order, errors and resulting bindings unchanged.

The load code has two scoped blocks that both perform a `from module import names` statement by hand. Each calls `import_module` with a `string_list` of names, tests the returned `Ref`, and then calls `bind_imported_name` once per name. The first block does this for `OutputType`, the second for `image_path_to_template_var` and `format_table`. Every one of these names is therefore written twice, and nothing ties the two spellings together. If someone adds a third name to the second block's bindings but forgets the from-list, the code still compiles. For an ordinary module it even works, because the import system only uses the names in the from-list to load submodules of a package. The slip would surface only if the source became a package with that name as a submodule.

I want one function, `bind_from_module`, that takes the namespace, the module name and an `initializer_list` of names. It builds the from-list from the names and then loops over the same names to bind them, so the two uses cannot disagree. The file already passes braced string lists to `string_list`, so this needs no new include or type. I considered widening `bind_module` instead, but it binds the module object itself under `bound_as`, which is a different form of import. Folding both into one function would need a flag or an optional list, and the call sites would read worse than they do now.

The order of effects has to stay the same, since imports run other code. With the two calls joined by `||`, `OutputType` is imported and bound before the utils module is imported at all, exactly as the two consecutive blocks do it. Within the utils call, `image_path_to_template_var` is bound before `format_table`. For the utils input, the present lines build a two-item from-list, import once and bind twice; the new lines pass `{"image_path_to_template_var", "format_table"}` and do the same import and the same two bindings.

The failure case matches too. Suppose the utils module has no `format_table`. Today the second `bind_imported_name` returns a negative value and the load step returns -1, with `OutputType` and `image_path_to_template_var` already in the namespace. In the new code, the loop stops at its second item, returns -1, and the caller returns -1 with the same two names bound. The exception is whatever `bind_imported_name` sets, and I leave that function alone. A from-list that cannot be created still goes to `import_module` as a null pointer, as it does now.

Lifetimes do not shift either. The temporary from-list still dies at the end of the import expression, and the module reference is released when the function returns instead of at the closing brace of the block, which is the same point in the sequence. A test should pin down that the three names are bound to the objects their source modules hold, and that removing `format_table` from its source makes the load fail with the same exception as before.

@@ -154,6 +154,21 @@
     return PyDict_SetItem(ns, key.get(), value.get());
 }
 
+// Runs "from name import items": imports the module with the items as its
+// from-list, then binds them in the namespace, in order.
+int bind_from_module(PyObject* ns, const char* name, std::initializer_list<const char*> items) {
+    Ref module = import_module(name, string_list(items).get(), ns);
+    if (!module) {
+        return -1;
+    }
+    for (const char* item : items) {
+        if (bind_imported_name(ns, module.get(), item) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int bind_module(PyObject* ns, const char* bound_as, const char* name, PyObject* fromlist) {
     Ref module = import_module(name, fromlist, ns);
     if (!module) {
@@ -192,19 +207,9 @@
         bind_module(ns, "plt", "matplotlib.pyplot", string_list({"*"}).get()) < 0) {
         return -1;
     }
-    {
-        Ref enums = import_module("tarvek.base.enums", string_list({"OutputType"}).get(), ns);
-        if (!enums || bind_imported_name(ns, enums.get(), "OutputType") < 0) {
-            return -1;
-        }
-    }
-    {
-        Ref utils = import_module("tarvek.utils.utils",
-                                  string_list({"image_path_to_template_var", "format_table"}).get(), ns);
-        if (!utils || bind_imported_name(ns, utils.get(), "image_path_to_template_var") < 0 ||
-            bind_imported_name(ns, utils.get(), "format_table") < 0) {
-            return -1;
-        }
+    if (bind_from_module(ns, "tarvek.base.enums", {"OutputType"}) < 0 ||
+        bind_from_module(ns, "tarvek.utils.utils", {"image_path_to_template_var", "format_table"}) < 0) {
+        return -1;
     }
 
     Ref store_class = make_class(ns);
